A server, cam or listening port stored as text that is no port number, such as an empty string, letters or 99610, is taken as it stands. Such a port should read as its usual default, even if the default is then saved back, so that a mistyped setting does not break connections. Valid ports, including 0, must stay as stored.

`readServer` fetches the four ports with `ReadString`, which falls back to the default only when the value is missing or is stored with another type. Any string that is present counts as good, whatever it contains. With `Port` stored as "99610", `FServerPort` becomes "99610", and with an empty `CamPort`, `FCamPort` becomes empty. Neither can be used to connect, and the defaults "9961" and "9960" on the same lines are never reached.

The check belongs where the ports are read, because the main window loads these settings at start and the preferences dialog code reloads them afterwards. I expect both to go through `readServer`, so one check should serve both. A small `readPort` helper in the anonymous namespace reads the string, converts it with `toUInt`, and returns the default if the conversion fails or the number is above 65535. "99610" then gives "9961" for `FServerPort`, an empty `CamPort` gives "9960", and a stored "5000" still gives "5000". The fields remain `QString`, since callers already rely on that type. The hosts keep plain `ReadString`, because there is no comparably simple test for a valid host name.

The value 0 needs a decision. It is no use as a port to connect to, but for a listening port it is the usual way to let the system choose one. I accept it for all four ports, so that nobody who stored it on purpose loses it. An accepted string is returned exactly as stored, without normalising it, so "09961" stays "09961". "-1" and "abc" fail the conversion and take the default. The fallback is silent: the store reports a value of the wrong type, but here the type is right and only the content is unusable.

The settings are written back at the real close, so an unusable port will then be replaced in the store by the default. I think that is welcome, since it repairs the setting. A test should pin down an empty string, letters, "65535" kept, "65536" replaced and "0" kept, and should check that each of the four ports falls back to its own default.

@@ -8,6 +8,16 @@
 const QString server = QStringLiteral("Server");
 const QString user = QStringLiteral("User");
 const QString general = QStringLiteral("General");
+
+// A port stored as text that is no port number (empty, letters, above 65535) takes its
+// default. 0 is kept: for a listening port it lets the system choose one.
+QString readPort(const TReg& reg, const QString& name, const QString& def)
+{
+    const QString text = reg.ReadString(server, name, def);
+    bool isNumber = false;
+    const uint port = text.toUInt(&isNumber);
+    return isNumber && port <= 65535 ? text : def;
+}
 
 // A secret an earlier installation left as a plain string is read, then stored protected at
 // once so it does not stay in the clear.
@@ -22,11 +32,11 @@
 void readServer(const TReg& reg, MainSettings& s)
 {
     s.FServerIP = reg.ReadString(server, "IP", QStringLiteral(KIV_DEFAULT_SERVER_HOST));
-    s.FServerPort = reg.ReadString(server, "Port", QStringLiteral("9961"));
+    s.FServerPort = readPort(reg, "Port", QStringLiteral("9961"));
     s.FCamIP = reg.ReadString(server, "CamIP", QStringLiteral(KIV_DEFAULT_CAM_HOST));
-    s.FCamPort = reg.ReadString(server, "CamPort", QStringLiteral("9960"));
-    s.FCamListenPort = reg.ReadString(server, "CamListenPort", QStringLiteral("3961"));
-    s.FListenPort = reg.ReadString(server, "ListenPort", QStringLiteral("3960"));
+    s.FCamPort = readPort(reg, "CamPort", QStringLiteral("9960"));
+    s.FCamListenPort = readPort(reg, "CamListenPort", QStringLiteral("3961"));
+    s.FListenPort = readPort(reg, "ListenPort", QStringLiteral("3960"));
 }
 
 void readGeneralOptions(const TReg& reg, MainSettings& s)
